The fixture for tissue templates and body detail plans repeats itself. The two lookups by token have the same body apart from the type, the list and one word of the failure message. Two tests gather a list's tokens with the same loop. The check of the LAYERS plan compares several parallel lists separately, so a reader has to count along each one to see what a single layer should be. Please share the repeated logic and make the expected layers readable one layer at a time. Everything checked today must still be checked, and the lookup failure messages must stay the same.

The fixture has two static lookups, `tissue_template` and `plan`. Each calls `find_last_definition_by_token` on a list in `world.raws`, records a failure when the result is null, and returns either the found definition or a static empty one. The differences are the type, the list and the word in the message, "template" or "plan". The comment on the second lookup even says that it is the same lookup with the same fallback.

That repetition matters because the fallback is the subtle part. A fatal assertion cannot be used in a function that returns a value, and the empty definition has to be static because the function returns a reference. Those two facts are explained beside the first lookup, while the second one has to follow the same rules without the explanation. One body with one explanation is easier to keep right.

A function template fits, since the library search is already a template over the definition type. I let `last_definition` take the vector of pointers, because that is what the search takes and what both callers already pass as `definitions`. The word for the message comes in as a `kind` argument. The function-local `static const T none` exists once per instantiated type, so templates and plans still each have their own empty definition.

I keep `tissue_template` and `plan` as thin wrappers with their present signatures. The tests read well with calls such as `plan("LAYERS")`, and spelling out the world list and the kind at each call would be a step backwards. The alternative of calling the shared template directly from the tests would save two small functions and make the checks noisier.

The messages stay as they are. For a token that no plan has, say `MISSING`, the present code records "no plan MISSING" and returns the empty plan. With the shared body, `kind` is "plan", the same text is built from "no ", the kind, a space and the token, and the same kind of empty plan is returned. The reported source line is now in the shared function for both kinds, but the message still says which lookup failed.

The second repetition is the collection of tokens. One test walks the tissue template list and another walks the body detail plan list, and both push each definition's `token` into a vector of strings. A small `tokens_of` template covers both. It keeps the order of the list and does not merge equal tokens, which matters because the template check expects `TWIN` twice in succession. The two tests keep their local `tokens` variable, so the comparisons after it do not need to change.

The third problem is the check of the LAYERS plan. `layer_tissue`, `layer_thickness`, `layer_selector_kind`, `layer_position`, `layer_relation` and `layer_over` are compared as six separate lists of seven values. The present comment has to work through index 3 in prose so that the reader understands how the lists fit together. That is a sign that the expectation is laid out along the wrong axis.

Take index 4 as an example. Today the reader finds the fifth entry of each list and puts together tissue ARG1, thickness 1, selector kind 2, position -1, relation 0 and over 0. In the new form these values stand together as the row `{"ARG1", 1, 2, -1, 0, 0}`. Index 3 becomes `{"ARG1", 10, 0, 0, -1, 1}`, which is what the old comment described for tissue, thickness, selector kind and position.

For the row type I choose a `std::tuple` of one string and five `int32_t` values. A tuple already has equality, and GoogleTest can print its fields, so a failing comparison shows readable rows. A small struct would need its own comparison and a printer before it gave equally useful output. Widening the numbers to `int32_t` also means that the over value, which is held as `uint8_t`, prints as a plain number and not as a character. No value changes through the widening.

Turning the lists into rows must not hide lists of unequal length. Today each whole-vector comparison also fixes the length of its list at seven. If `layer_rows` simply walked as many entries as `layer_tissue` has, an extra entry at the end of `layer_over` would go unnoticed. So the helper first compares the size of each of the other five lists with the size of `layer_tissue`, and the comparison with seven rows then fixes the length of `layer_tissue` itself.

A list that is too short is the other case. If `layer_over` had six entries while `layer_tissue` had seven, plain indexing would read past the end. I use `at()` for those five lists. The size check then reports 6 against 7, and the read at index 6 throws `std::out_of_range`, which GoogleTest normally reports as a failure that ends this test. Today the test would go on to its later checks after such a mismatch. I accept that difference, because it appears only when the test has already failed.

Three checks stay outside the rows: `layer_selector[3]` is "UPPERBODY", `layer_relation_selector_kind[4]` is 2 and `layer_relation_selector[4]` is "EYELID". The present test fixes only these single entries of their lists. Putting them in the rows would need an expected value for each of the other six layers, and the present lines do not state those. I would be guessing, and a refactor of a test should not invent expectations. They keep their exact form next to the table.

The comments need some care as well. The explanation of `AROUND:BY_CATEGORY:EYELID` still holds, but it should now point to the row whose relation is 0. The worked example for index 3 is no longer needed, since the row shows it, so a shorter remark ties that index to its selector. The order of the columns is written down once where `layer_row` is declared, because a tuple does not name its fields. The note on index 4 remains true as it stands.

The only new header is `<tuple>`, and nothing outside this test has to change. There is no new behaviour to test. What has to be confirmed is that the same expectations hold: the seven layers with all six values each, equal lengths among those lists, both token lists in reading order with the double `TWIN`, and the two failure messages. I check the table by reading each column downwards against the present list. For thickness this gives 50, 5, 1, 10, 1, 1, 2, exactly as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "defs/creature/body_detail_plan.h"
@@ -21,6 +22,10 @@
 
 using lines = std::vector<std::string>;
 
+// One layer of a plan: tissue, thickness, selector kind, position, relation, over. A tuple brings
+// its own comparison and is printed field by field when a check fails.
+using layer_row = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
 // Each test starts from the same loaded and finished set. The tests then look at the error log and
 // at the definition lists in the shared world, finding single definitions through the two lookups
 // below.
@@ -33,25 +38,50 @@
     // left as text. It also puts the finishing errors after the reading errors in the log.
     run_definition_passes();
   }
-  // Searches from the end, so among templates with the same token the one read last is returned. A
-  // missing token is recorded as a failure and an empty template is returned, which lets the test
-  // go on without a null pointer. A fatal assertion cannot be used in a function that returns a
-  // value.
+  // Searches from the end, so among definitions with the same token the one read last is returned.
+  // A missing token is recorded as a failure, with `kind` as the word for the definition, and an
+  // empty definition is returned, which lets the test go on without a null pointer. A fatal
+  // assertion cannot be used in a function that returns a value.
+  template <class T>
+  static const T &last_definition(const std::vector<T *> &definitions, const char *kind, const std::string &token)
+  {
+    const T *found = find_last_definition_by_token(definitions, token);
+    if (!found) ADD_FAILURE() << "no " << kind << " " << token;
+    // Static because the function returns a reference, which has to outlive the call.
+    static const T none;
+    return found ? *found : none;
+  }
   static const tissue_templatest &tissue_template(const std::string &token)
   {
-    const tissue_templatest *t = find_last_definition_by_token(world.raws.tissue_templates.definitions, token);
-    if (!t) ADD_FAILURE() << "no template " << token;
-    // Static because the function returns a reference, which has to outlive the call.
-    static const tissue_templatest none;
-    return t ? *t : none;
-  }
-  // The same lookup and the same fallback for body detail plans.
+    return last_definition(world.raws.tissue_templates.definitions, "template", token);
+  }
   static const body_detail_planst &plan(const std::string &token)
   {
-    const body_detail_planst *p = find_last_definition_by_token(world.raws.body_detail_plans.definitions, token);
-    if (!p) ADD_FAILURE() << "no plan " << token;
-    static const body_detail_planst none;
-    return p ? *p : none;
+    return last_definition(world.raws.body_detail_plans.definitions, "plan", token);
+  }
+  // The tokens in list order, equal ones repeated.
+  template <class T>
+  static lines tokens_of(const std::vector<T *> &definitions)
+  {
+    lines tokens;
+    for (const T *definition : definitions) tokens.push_back(definition->token);
+    return tokens;
+  }
+  // The parallel layer lists of a plan as one row per layer. Lists of unequal length are a failure
+  // of their own, since the rows alone would not show a list that is too long.
+  static std::vector<layer_row> layer_rows(const body_detail_planst &p)
+  {
+    const size_t count = p.layer_tissue.size();
+    EXPECT_EQ(p.layer_thickness.size(), count);
+    EXPECT_EQ(p.layer_selector_kind.size(), count);
+    EXPECT_EQ(p.layer_position.size(), count);
+    EXPECT_EQ(p.layer_relation.size(), count);
+    EXPECT_EQ(p.layer_over.size(), count);
+    std::vector<layer_row> rows;
+    for (size_t i = 0; i < count; ++i)
+      rows.emplace_back(p.layer_tissue[i], p.layer_thickness.at(i), p.layer_selector_kind.at(i),
+                        p.layer_position.at(i), p.layer_relation.at(i), p.layer_over.at(i));
+    return rows;
   }
 };
 
@@ -80,8 +110,7 @@
 
 TEST_F(TissueTemplatesAndPlans, TemplatesAreReadAndFinished)
 {
-  std::vector<std::string> tokens;
-  for (const tissue_templatest *t : world.raws.tissue_templates.definitions) tokens.push_back(t->token);
+  const lines tokens = tokens_of(world.raws.tissue_templates.definitions);
   // The list keeps reading order and both templates called TWIN. A complaint does not remove a
   // template: BAD_TAG, HAIRLESS, LOST_SHAPE and UNRESOLVED are all still here.
   EXPECT_EQ(tokens, (lines{"NP_TEMPLATE", "LOCAL_SHAPED", "LOST_SHAPE", "FOUND_SHAPE", "PLAIN", "TWIN", "TWIN",
@@ -122,21 +151,23 @@
 TEST_F(TissueTemplatesAndPlans, LayerListsOfPlans)
 {
   const body_detail_planst &layers = plan("LAYERS");
-  // The layer lists run in parallel, so one index describes one layer through all of them. Index
-  // 3, for example, is ARG1 with thickness 10, selector kind 0, selector UPPERBODY and position 0.
-  EXPECT_EQ(layers.layer_tissue, (lines{"ARG3", "ARG2", "ARG1", "ARG1", "ARG1", "ARG1", "ARG2"}));
-  EXPECT_EQ(layers.layer_thickness, (std::vector<int32_t>{50, 5, 1, 10, 1, 1, 2}));
-  EXPECT_EQ(layers.layer_selector_kind, (std::vector<int16_t>{2, 2, 2, 0, 2, 2, 2}));
+  // AROUND:BY_CATEGORY:EYELID relates the pair before it, the row with relation 0; AROUND with a
+  // word that is no selector kind sets nothing and the list goes on.
+  EXPECT_EQ(layer_rows(layers), (std::vector<layer_row>{
+                                    {"ARG3", 50, 2, -1, -1, 1},
+                                    {"ARG2", 5, 2, -1, -1, 1},
+                                    {"ARG1", 1, 2, -1, -1, 1},
+                                    {"ARG1", 10, 0, 0, -1, 1},
+                                    {"ARG1", 1, 2, -1, 0, 0},
+                                    {"ARG1", 1, 2, -1, -1, 1},
+                                    {"ARG2", 2, 2, -1, -1, 1},
+                                }));
+  // Index 3 is the layer with selector kind 0 and a position.
   EXPECT_EQ(layers.layer_selector[3], "UPPERBODY");
-  EXPECT_EQ(layers.layer_position, (std::vector<int16_t>{-1, -1, -1, 0, -1, -1, -1}));
-  // AROUND:BY_CATEGORY:EYELID relates the pair before it; AROUND with a word
-  // that is no selector kind sets nothing and the list goes on.
-  EXPECT_EQ(layers.layer_relation, (std::vector<int16_t>{-1, -1, -1, -1, 0, -1, -1}));
   // Kind 2 is BY_CATEGORY. The relation is stored at index 4, the layer it belongs to, and the
   // same index is the one where layer_over is 0.
   EXPECT_EQ(layers.layer_relation_selector_kind[4], 2);
   EXPECT_EQ(layers.layer_relation_selector[4], "EYELID");
-  EXPECT_EQ(layers.layer_over, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1}));
 
   // A position before any layer of the plan sets nothing.
   EXPECT_EQ(plan("FIRST_POSITION").layer_position, std::vector<int16_t>{-1});
@@ -164,8 +195,7 @@
   EXPECT_EQ(sizes.add_material_name, lines{"SKIN"});
   EXPECT_EQ(sizes.add_tissue_template, lines{"SKIN_TEMPLATE"});
 
-  std::vector<std::string> tokens;
-  for (const body_detail_planst *p : world.raws.body_detail_plans.definitions) tokens.push_back(p->token);
+  const lines tokens = tokens_of(world.raws.body_detail_plans.definitions);
   // SIZES and SHORT had errors in the log and still keep their places in the list.
   EXPECT_EQ(tokens, (lines{"LAYERS", "FIRST_POSITION", "SIZES", "SHORT", "MANY"}));
 }
